The tests of the four views check that zooming, panning, the wheel and the keyboard change the framing numbers, and that display toggles change the drawing list or the switches. They do not check that the off-screen image follows, so a command that forgets to redraw leaves a stale picture on screen and still passes. After these commands, and after resizing a view or fitting all views, the tests should require the image to match the current framing. They should also require that rubber bands stay out of the image, and that an arrow key changes only the active view's image.

The mouse and keyboard tests look at numbers. After a pan they compare `OrigineX` and `OrigineY` with the starting values, after a wheel step they compare `Echelle`, and after an arrow key with Shift they read `AzimutDeg`. None of those values is what the user sees. The view paints an off-screen image, and that image is right only if the command draws it again after changing the framing.

The toggle test has the same gap in another form. It counts dash-dot elements in `Liste().Elements` after `MeAxes`, and for `MeLignesEau`, `MeSurfParam` and `MePoids` it only reads the switches. The display list and the image are separate objects in `TFormFille`, so a correct list or a correct switch says nothing certain about the pixels.

The pan test gives a concrete case. The pointer goes from (100, 100) to (130, 95), so the test expects `ox + 30` and `oy - 5`. Suppose the release handler stored those origins but skipped the redraw. The present checks would pass, while the image would still show the model at `ox` and `oy`. With the image check in place, a fresh drawing puts the model 30 pixels further right and 5 pixels higher, the two images differ, and the test fails.

The wheel behaves alike. If `e0` were 50 pixels per metre, the first step would have to give 65, and the step back with Ctrl about 59.09. Today an image still drawn at 50 satisfies both checks, because only `Echelle` is read. A comparison after each step rejects it at the first one.

The check I want is simple: keep a copy of the image, call `Redessine()`, and require the new image to equal the copy. `Redessine()` is public and draws from the current framing, so it is the reference for what the image should be. If the command already redrew, the second drawing changes nothing. If it did not, the copy is stale and the comparison shows it.

The obvious alternative is to reuse `VerifieImages` after each command. I prefer not to, because it looks for individual vertex markers, and a zoomed or shifted view may legitimately have few of them inside the window, or none. Comparing with a fresh drawing makes no assumption about where the model lands. It also covers the whole image, including lines and axes, instead of a few chosen points.

That check has a limit which I accept. It proves that the image is current, not that the drawing code is correct, since both images come from the same code. `VerifieImages` already ties pixels to projected vertices, so the two checks complement each other.

Some redraws may be deferred to the next turn of the event loop, because the main window handles notices of document changes that way. The helper that takes the copy therefore runs `QApplication::processEvents()` first. It also makes a deep copy with `copy()`, so that the comparison does not depend on how the view reuses its bitmap. In the middle of a mouse gesture I read `Image()` directly, because the test should not let other events run while the button is down.

Rubber bands deserve their own test. `FormFille.h` says that they are drawn over the image and never into it, and a crosshair left in the bitmap would be a visible defect. The test takes the image in zoom mode, then checks that it is unchanged under the crosshair, under the dotted rectangle of a leftward drag, after that drag is released, and under the proportional rectangle of a rightward drag. Only the final rightward release may change the framing, and the image must then be current.

Resizing is another moment when an image can go stale, and here even its size can be wrong. For each view I shrink the sub-window by 60 by 40 pixels and check that the view itself became smaller in both directions. I do not require exact client dimensions, because the frame is the toolkit's business. `Cadrage.Largeur` and `Cadrage.Hauteur` must equal the view's size, since the framing is documented as remembering the client size of the last resize. The image check also compares sizes.

Fitting allows a stronger check than freshness. A fit depends on the model, the window size and the direction of view, and a plain arrow or Page Up changes none of these. So I fit all the views, keep one view's image, move and zoom that view, and require the image to differ. After a second fit it must equal the first one exactly. I use `AjusterTout()` for both fits so that the same command produces both images.

The keyboard also needs a check of scope. With each view active in turn, a right arrow must move `OrigineX` by 10 and change that view's image only. I take the four images after `ActiveVue`, so that whatever activation does is already included. The single comparison per view then expects equality exactly when the view is not the active one.

Failure messages need some care, because a mismatch between two images prints nothing useful. I compare with `==` inside `EXPECT_TRUE` and add the name of the command and the view type. That way a failure in the toggle loop tells which switch left which view behind.

The existing checks all stay with their present values, and the new ones sit after them or in separate tests. The additions need `QMdiSubWindow` for resizing and `array` for the four images. The description at the top of the file should also mention the new subject, since it currently speaks of images only in connection with vertices. Only the tests change, and the program keeps its behaviour.

@@ -1,10 +1,13 @@
 // The four views inside the main window: their images show the model where its
-// vertices project; mouse (zoom rectangle, pan, wheel), keyboard and display toggles.
+// vertices project; mouse (zoom rectangle, pan, wheel), keyboard and display toggles,
+// after which the image is the one the current framing draws.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 
 #include "Fenetre.h"
 #include "base/Chaines.h"
@@ -21,6 +24,24 @@
       if (i >= 0 && j >= 0 && i < im.width() && j < im.height() && (im.pixel(i, j) & 0xFFFFFF) == Rgb(bgr))
         return true;
   return false;
+}
+
+// A copy of the view's image, once the redraws still pending have run.
+QImage ImageCourante(const TFormFille& v) {
+  QApplication::processEvents();
+  return v.Image().copy();
+}
+
+// The image is the one a fresh drawing gives: the command before left nothing stale.
+void VerifieImageAJour(TFormFille& v, const char* apres) {
+  const QImage avant = ImageCourante(v);
+  EXPECT_EQ(avant.size(), v.size()) << apres << ", view " << v.Type();
+  v.Redessine();
+  EXPECT_TRUE(v.Image() == avant) << apres << ", view " << v.Type();
+}
+
+void VerifieImagesAJour(FenetreTest& t, const char* apres) {
+  for (int type = tvSection; type <= tvPersp; type++) VerifieImageAJour(t.Vue(type), apres);
 }
 
 void VerifieImages(FenetreTest& t) {
@@ -94,13 +115,17 @@
   EXPECT_EQ(tirets(tvPlan), 3);
   t.A("MeAxes")->trigger();
   for (int type = tvSection; type <= tvPersp; type++) EXPECT_EQ(tirets(type), 0) << type;
+  VerifieImagesAJour(t, "MeAxes");
   t.A("MeLignesEau")->trigger();
   EXPECT_TRUE(AffichageCalculs().LignesEau);
+  VerifieImagesAJour(t, "MeLignesEau");
   t.A("MeSurfParam")->trigger();
   EXPECT_TRUE(AffichageCalculs().SurfParam);
   EXPECT_TRUE(t.F->Affichage().SurfParam);
+  VerifieImagesAJour(t, "MeSurfParam");
   t.A("MePoids")->trigger();
   EXPECT_FALSE(AffichageCalculs().Poids);
+  VerifieImagesAJour(t, "MePoids");
 }
 
 TEST(ViewImages, HullAndNetAreNeverBothOff) {
@@ -122,6 +147,41 @@
   EXPECT_FALSE(AffichageCalculs().Carene);
   t.A("MeReseau")->trigger();  // net off: the hull comes back
   EXPECT_TRUE(t.A("MeCarene")->isChecked());
+}
+
+TEST(ViewImages, ResizedViewIsDrawnAtItsNewSize) {
+  FenetreTest t;
+  for (int type = tvSection; type <= tvPersp; type++) {
+    TFormFille& v = t.Vue(type);
+    const QSize avant = v.size();
+    QMdiSubWindow* s = t.F->SousFenetre(type);
+    ASSERT_NE(s, nullptr) << type;
+    s->resize(s->width() - 60, s->height() - 40);
+    QApplication::processEvents();
+    EXPECT_LT(v.width(), avant.width()) << type;
+    EXPECT_LT(v.height(), avant.height()) << type;
+    EXPECT_EQ(v.Cadrage.Largeur, v.width()) << type;
+    EXPECT_EQ(v.Cadrage.Hauteur, v.height()) << type;
+    VerifieImageAJour(v, "resize");
+  }
+}
+
+TEST(ViewImages, FitRedrawsEveryViewAndBringsItsImageBack) {
+  FenetreTest t;
+  t.F->AjusterTout();
+  VerifieImagesAJour(t, "fit");
+  for (int type = tvSection; type <= tvPersp; type++) {
+    TFormFille& v = t.Vue(type);
+    t.F->ActiveVue(type, false);
+    const QImage ajustee = ImageCourante(v);
+    t.F->TraiteTouche(Qt::Key_Right, {});
+    t.F->TraiteTouche(Qt::Key_PageUp, {});
+    EXPECT_FALSE(ImageCourante(v) == ajustee) << type;
+    VerifieImageAJour(v, "arrow and page up");
+    // The fit depends on the model and the window only, not on the framing before it.
+    t.F->AjusterTout();
+    EXPECT_TRUE(ImageCourante(v) == ajustee) << type;
+  }
 }
 
 TEST(ViewMouse, ZoomRectangleToTheRightZoomsAndLeftwardsKeepsTheMode) {
@@ -160,6 +220,31 @@
   EXPECT_FLOAT_EQ(v.Cadrage.Param.Echelle, e1);
 }
 
+TEST(ViewMouse, RubberBandsStayOutOfTheImage) {
+  FenetreTest t;
+  TFormFille& v = t.Vue(tvProfil);
+  t.F->ActiveVue(tvProfil, false);
+  t.A("MeZoom")->trigger();
+  const QImage nue = ImageCourante(v);
+  QTest::mouseMove(&v, QPoint(50, 40));
+  EXPECT_EQ(v.Superposition(), TFormFille::TSuperpose::Croix);
+  EXPECT_TRUE(v.Image() == nue);
+  // Leftwards: nothing is zoomed, the image stays the same after the release too.
+  QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(140, 90));
+  QTest::mouseMove(&v, QPoint(60, 120));
+  EXPECT_EQ(v.Superposition(), TFormFille::TSuperpose::RectPointille);
+  EXPECT_TRUE(v.Image() == nue);
+  QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(60, 120));
+  EXPECT_TRUE(ImageCourante(v) == nue);
+  // To the right: the image changes at the release only.
+  QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(40, 30));
+  QTest::mouseMove(&v, QPoint(140, 90));
+  EXPECT_EQ(v.Superposition(), TFormFille::TSuperpose::RectProportionnel);
+  EXPECT_TRUE(v.Image() == nue);
+  QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(140, 90));
+  VerifieImageAJour(v, "zoom rectangle");
+}
+
 TEST(ViewMouse, PanFollowsThePointerAndShiftKeepsTheMode) {
   FenetreTest t;
   TFormFille& v = t.Vue(tvPlan);
@@ -171,6 +256,7 @@
   QTest::mouseRelease(&v, Qt::LeftButton, Qt::ShiftModifier, QPoint(130, 95));
   EXPECT_EQ(v.Cadrage.Param.OrigineX, ox + 30);
   EXPECT_EQ(v.Cadrage.Param.OrigineY, oy - 5);
+  VerifieImageAJour(v, "pan");
   EXPECT_TRUE(t.F->ModeDeplacer());
   EXPECT_EQ(v.cursor().shape(), Qt::SizeAllCursor);
   QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(100, 100));
@@ -180,6 +266,7 @@
   // The pan stored the previous view.
   t.A("MeVuePrecedente")->trigger();
   EXPECT_EQ(v.Cadrage.Param.OrigineX, ox + 30);
+  VerifieImageAJour(v, "previous view");
 }
 
 TEST(ViewMouse, WheelZoomsTheViewUnderThePointerAndMovesWriteCoordinates) {
@@ -192,10 +279,12 @@
   QApplication::sendEvent(&v, &haut);
   EXPECT_EQ(t.Doc().VueActive, tvPlan);
   EXPECT_FLOAT_EQ(v.Cadrage.Param.Echelle, e0 * 1.3f);
+  VerifieImageAJour(v, "wheel up");
   QWheelEvent bas(QPointF(50, 50), v.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
                   Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&v, &bas);
   EXPECT_FLOAT_EQ(v.Cadrage.Param.Echelle, static_cast<float>(e0 * 1.3f * 0.9090909090909091));
+  VerifieImageAJour(v, "wheel down");
   int ox = v.Cadrage.Param.OrigineX, oy = v.Cadrage.Param.OrigineY;
   double k = v.Cadrage.Param.Echelle;
   // The plan view shows Y to the right and X downwards from its origin.
@@ -216,9 +305,11 @@
   EXPECT_EQ(c.Param.OrigineY, oy - 1);
   t.F->TraiteTouche(Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(c.Param.OrigineY, oy + 49);
+  VerifieImageAJour(t.Vue(tvProfil), "arrows");
   float e = c.Param.Echelle;
   t.F->TraiteTouche(Qt::Key_PageUp, {});
   EXPECT_FLOAT_EQ(c.Param.Echelle, e * 1.3f);
+  VerifieImageAJour(t.Vue(tvProfil), "page up");
   EXPECT_TRUE(t.F->TraiteTouche(Qt::Key_PageDown, Qt::ShiftModifier));  // consumed, nothing done
   EXPECT_FLOAT_EQ(c.Param.Echelle, e * 1.3f);
   EXPECT_FALSE(t.F->TraiteTouche(Qt::Key_A, {}));
@@ -226,6 +317,7 @@
   TCadrage& p = t.Vue(tvPersp).Cadrage;
   t.F->TraiteTouche(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(p.AzimutDeg, -125);
+  VerifieImageAJour(t.Vue(tvPersp), "turn");
   // Through the application-wide hook, as a real key press.
   t.F->activateWindow();
   if (QTest::qWaitForWindowActive(t.F.get(), 1000)) {
@@ -235,4 +327,21 @@
   }
 }
 
+TEST(ViewKeyboard, ArrowChangesTheImageOfTheActiveViewOnly) {
+  FenetreTest t;
+  for (int active = tvSection; active <= tvPersp; active++) {
+    t.F->ActiveVue(active, false);
+    std::array<QImage, 4> avant;
+    for (int type = tvSection; type <= tvPersp; type++)
+      avant[static_cast<size_t>(type)] = ImageCourante(t.Vue(type));
+    const int ox = t.Vue(active).Cadrage.Param.OrigineX;
+    EXPECT_TRUE(t.F->TraiteTouche(Qt::Key_Right, {}));
+    EXPECT_EQ(t.Vue(active).Cadrage.Param.OrigineX, ox + 10) << active;
+    for (int type = tvSection; type <= tvPersp; type++)
+      EXPECT_EQ(ImageCourante(t.Vue(type)) == avant[static_cast<size_t>(type)], type != active)
+          << "active " << active << ", view " << type;
+    VerifieImageAJour(t.Vue(active), "arrow");
+  }
+}
+
 }  // namespace
